`ImageVersionDisagreement` compares the parameter block with the version numbers stored in the header and never checks that FW_VERSION is a version at all. An image with FW_VERSION "2.4a" therefore gets no warning if the stored numbers happen to match the block. For an archive, `ImageVersionFault` always gives code 0, so nothing here mentions the bad text.

A non-empty FW_VERSION that is no version should count as disagreeing with any block the image carries, and the warning should show that text. Load verdicts, the version an image is taken to have, the build comparison and existing wording should stay the same.

Two functions in this file judge the header's firmware version against the block, and they don't read it the same way. `ImageVersionFault` passes the FW_VERSION text to `ReadVersion` and goes on to the block only if that succeeds. `ImageVersionDisagreement` tests only that the text is not empty, then compares `block->major` and `block->minor` with `GetVersionMajor()` and `GetVersionMinor()`. Those are numbers the header object stored earlier, and nothing in the function asks whether the text behind them is a version.

The header of this module gives 2.4a, 256.0, -1.0 and "2." as texts that are no version. Take "2.4a" beside a block of 2.4. If the stored numbers are 2 and 4, which is what a reader taking the leading digits would probably leave, the comparison succeeds and the function returns an empty string. How the header reader fills those numbers still has to be checked, but the weakness doesn't depend on its details: whatever pair of numbers from 0 to 255 is left behind for a bad text, some block matches it and silences the warning. If the pair stays at its default of 0 and 0, a block of 0.0 does so.

For a load image the gap is partly covered, because `ImageVersionFault` answers "2.4a" with 184. For an archive it is not. That function returns code 0 for `ARCHIVE_FILE` before it looks at the text, rightly, since an archive must stay restorable. The warning is then the only place among these functions where a bad FW_VERSION in an archive can be mentioned, and it is the one that doesn't check the text.

I want one reading of FW_VERSION for the three functions that look at it. A small local struct, `HeaderVersion`, holds whether the text is given and, when `ReadVersion` accepts it, its numbers. `HeaderVersionOf` fills it. This mirrors `BlockOf`, which already gives every function the same decoded view of the block, and it keeps apart the three states that matter: not given, given but no version, and given as a version.

A plain `std::optional<ImageVersionNumbers>` would be shorter, but it would merge the empty text with the malformed one. Those two need opposite answers in `ImageVersionDisagreement`: an empty FW_VERSION yields no warning, while a malformed one must yield one. `ImageVersionFault` needs the same distinction, because an empty text passes and a malformed one ends in 184. Hence the separate `given` flag.

I could instead put a single `ReadVersion` call into `ImageVersionDisagreement` and keep the stored numbers for the comparison. That would leave the file with two sources for the same version, the text and the numbers, and they could still part ways for a text that `ReadVersion` accepts. Taking the numbers from the text everywhere removes that possibility, and the warning prints the same text it has judged.

With the new lines, an archive with FW_VERSION "2.4a" and a block of 2.4 has `given` true and `numbers` empty. The function doesn't take the agreeing return and gives "the image's parameter block gives version 2.4, its header FW_VERSION 2.4a". I keep that sentence as it is, since it already shows both values and a caller or test may rely on it. With FW_VERSION "2.4" and the same block, `numbers` holds 2 and 4, `GivesVersion` is true and the result stays empty. With "2.5" the same sentence appears with 2.5 at its end.

`ImageVersionFault` must give what it gives today. Archives and an empty text still return code 0, and a text that `ReadVersion` refuses still returns `kErrHeaderSyntax` with the same reason. Only then is the block consulted, and block 2.4 with "2.5" is still `kErrNoMatch`. The one difference is that the text may now be read before the archive test. That has no effect on the user, because `ReadVersion` is declared as the form that shows nothing.

`ImageVersionOf` already prefers the block and falls back to the header only when its text is not empty and parses. `HeaderVersionOf(header).numbers` is exactly that fallback: it is empty in both of the other cases, so the function still returns `std::nullopt` there. This matters to the update comparison in `UpdateCandidates.cpp`, which takes its offered version from this function and should notice no difference.

The check that a block and a pair of numbers agree appears in three places, once negated. I put it into `GivesVersion`, so that the warning, the load verdict and `BuildVersionDisagreement` share one definition of agreement. For the build function this is only a different spelling of the same condition: it receives its numbers directly, has no text to read, and still compares whenever a block exists.

One effect reaches a caller. For a load image with "2.4a" beside block 2.4, `ImageVersionDisagreement` can now be non-empty while `ImageVersionFault` gives 184. `LodFileInfo.cpp` asks for both, so whether it then prints two remarks about one header should be checked. The same pairing can already occur today, whenever a malformed text leaves stored numbers that differ from the block, so I don't expect it to be a new situation there.

Tests should pin an archive with "2.4a" and block 2.4: a non-empty warning that contains 2.4a, with the verdict still at code 0. Beside it belong the quiet cases, namely "2.4" with block 2.4, an empty FW_VERSION, and "2.4a" in an image without a block. A load image with "2.4a" should keep its 184, and `ImageVersionOf` should still give nothing for that text when there is no block.

@@ -4,7 +4,8 @@
  * comparison yields a reason text that is empty when nothing disagrees, and the Check functions
  * turn a non-empty reason into a shown message and false. BlockOf is the shared path from the body
  * summary to decoded block fields, so an image without a block gives no model or version
- * disagreement with a block.
+ * disagreement with a block. HeaderVersionOf is the same for the header's side: FW_VERSION is read
+ * from its text by ReadVersion alone, so a text that is no version agrees with no block.
  */
 #include "lodfile/ImageConsistency.h"
 
@@ -36,6 +37,30 @@
   return ImageBlockFields(*block);
 }
 
+// What the header's FW_VERSION says. Three cases: not given (an empty text), given but no version
+// (2.4a, 256.0), and given with its numbers.
+struct HeaderVersion {
+  bool given = false;
+  std::optional<ImageVersionNumbers> numbers;
+};
+
+// The numbers come from the text and not from the header's stored major and minor, which do not
+// tell whether the text they were taken from is a version.
+HeaderVersion HeaderVersionOf(const CFileHeader& header) {
+  HeaderVersion version;
+  version.given = *header.GetVersion() != '\0';
+  if (!version.given) return version;
+  ImageVersionNumbers numbers;
+  if (ReadVersion(header.GetVersion(), numbers.major, numbers.minor) == 0)
+    version.numbers = numbers;
+  return version;
+}
+
+// Whether the block's version is the one these numbers give.
+bool GivesVersion(const ImageBlockFields& block, const ImageVersionNumbers& numbers) {
+  return block.major == numbers.major && block.minor == numbers.minor;
+}
+
 }  // namespace
 
 std::string ImageModelFault(const CFileHeader& header, const BodySummary& body,
@@ -63,27 +88,28 @@
 
 std::string ImageVersionDisagreement(const CFileHeader& header, const BodySummary& body) {
   const auto block = BlockOf(body);
+  const HeaderVersion version = HeaderVersionOf(header);
   // An empty FW_VERSION counts as not given, so it yields no warning text.
-  if (!block || *header.GetVersion() == '\0') return {};
-  if (block->major == header.GetVersionMajor() && block->minor == header.GetVersionMinor())
-    return {};
+  if (!block || !version.given) return {};
+  // A text that is no version never agrees: "2.4a" is reported beside block 2.4. For an archive
+  // this is the only word about it, since ImageVersionFault lets every archive pass.
+  if (version.numbers && GivesVersion(*block, *version.numbers)) return {};
   return "the image's parameter block gives version " + block->Version() +
          ", its header FW_VERSION " + EscapedText(header.GetVersion());
 }
 
 ImageVersionVerdict ImageVersionFault(const CFileHeader& header, const BodySummary& body) {
-  // Archives and an empty FW_VERSION return code 0 before ReadVersion runs.
-  if (header.GetFileType() == ARCHIVE_FILE || *header.GetVersion() == '\0') return {};
-  int major = 0;
-  int minor = 0;
+  const HeaderVersion version = HeaderVersionOf(header);
+  // Archives and an empty FW_VERSION return code 0, whatever the block gives.
+  if (header.GetFileType() == ARCHIVE_FILE || !version.given) return {};
   // The syntax fault (184) comes first, because the block is only looked at once the header's
   // version parses.
-  if (ReadVersion(header.GetVersion(), major, minor) != 0)
+  if (!version.numbers)
     return {kErrHeaderSyntax, "FW_VERSION \"" + EscapedText(header.GetVersion()) +
                                   "\" is no version: two numbers from 0 to 255 around a point"};
   const auto block = BlockOf(body);
   // Block 2.4 with FW_VERSION "2.5" gives 153; with no block, any well-formed version passes.
-  if (block && (block->major != major || block->minor != minor))
+  if (block && !GivesVersion(*block, *version.numbers))
     return {kErrNoMatch, "the image's parameter block gives version " + block->Version() +
                              ", its header FW_VERSION " + header.GetVersion() +
                              ": the module would report " + block->Version()};
@@ -101,10 +127,7 @@
   // The block's version wins over the header's, since it is what the module reports; the header's
   // version is used only when it is non-empty and parses.
   if (const auto block = BlockOf(body)) return ImageVersionNumbers{block->major, block->minor};
-  ImageVersionNumbers numbers;
-  if (*header.GetVersion() != '\0' && ReadVersion(header.GetVersion(), numbers.major, numbers.minor) == 0)
-    return numbers;
-  return std::nullopt;
+  return HeaderVersionOf(header).numbers;
 }
 
 std::string BuildModelDisagreement(std::uint32_t modelId, const BodySummary& body) {
@@ -121,7 +144,7 @@
   const auto block = BlockOf(body);
   // Unlike ImageVersionDisagreement, there is no escape for an empty version: whenever a block
   // exists, the build's numbers are compared.
-  if (!block || (block->major == major && block->minor == minor)) return {};
+  if (!block || GivesVersion(*block, ImageVersionNumbers{major, minor})) return {};
   return "the image's parameter block gives version " + block->Version() + ", the header's version is " +
          std::to_string(major) + "." + std::to_string(minor) +
          ": a load of the file will be refused (message 153)";
